The navigation tests walk only a browse group, and only through moves that go past an end or stay well inside the rows. Moves over an editing group's offline rows, moves that land exactly on the first or last row, and moves in a group without rows are not pinned down. Please run the same walk over both kinds of group. Also cover the edges for the top line once the rows are gone, for the paging keys, for the record lines and for the column sums. An off-by-one at an end should then fail a named case. Every existing check stays.

The walk in the browse test drives a `TDataPanel` through seven moves over five rows and compares the reported count, the `NAME` text, `Bof()` and `Eof()` after each. The walk itself is sound, but it belongs to one test and one kind of group. The group reads its rows from a query while browsing and from the main table's offline copy while editing, so the same calls have a second path that no walk here exercises.

The second gap is in the moves that were chosen. Row 5 is reached by `MoveBy(5)` from row 4 and by `Last()`, and both leave `Eof()` true. Row 1 is reached by `First()` and by `MoveBy(-9)`, and both leave `Bof()` true. A mistake that treated standing on the last row as being past it would therefore pass every present step.

The rule that separates the two situations is in `RowCursor`. A forward move sets `eof` only when it moved fewer rows than it was asked to, and a backward move sets `bof` only when it was cut short in the same way. A move that lands exactly on an end row leaves both flags false. The tests should state this distinction, because a caller that loops until `Eof()` depends on it.

A concrete input shows it. From row 1 of five, `MoveBy(4)` reports 4 and stands on row 5 with `Bof()` and `Eof()` both false. From there `MoveBy(-4)` reports -4 and stands on row 1, again with both flags false. The present steps have no such pair. `MoveBy(5)` from row 4 reports 1 with `Eof()` true, which is the stopped case, and it stays in the walk with the same expected values.

The present shape makes growing the walk awkward. The expected counts live in a separate `moved` array that is matched to `steps` by index, so a step inserted in the middle needs a second insertion at the same position. The moves without a result also need four-line lambdas that return 0 only to satisfy the common signature, and comparing that 0 with the 0 in `moved` checks nothing.

I therefore move the walk into the fixture as `walkFiveRows` and make each step a single row of data. A step holds either a pointer to one of the parameterless members (`First`, `Next`, `Prior`, `Last`) or a null pointer and the distance for `MoveBy`. The reported count sits beside the distance and is compared only for `MoveBy`, which is the only one of these moves that returns something. A parameterised test would be the other option, but the two groups are opened by different fixture functions, and a plain helper called from two tests is easier to read.

What differs between the groups is how to tell which row is current. The browse test must go on checking `GetFieldText` for `NAME`, because that reading through the group is part of what it covers. The editing test can ask the offline rows for `recNo()`, as the sum test already does. I pass that check in as `expectRow`, so the step table holds plain row numbers and the helper knows nothing about columns. It takes a `std::function`, so the file includes `<functional>` itself.

The walk also gains moves that cannot go anywhere. `Prior()` on row 1 stays there with `Bof()` true, `Next()` on row 5 stays there with `Eof()` true, and `MoveBy(0)` on row 4 reports 0 and leaves both flags as they were. All seven original moves remain in their original order, and the walk still ends with `Last()`. The closing part of the browse test, which calls `ShowRecord(-2)`, therefore starts from the same row as before.

A group without rows needs its own test, since no five-row table applies to it. The dataset rules put an empty set at both ends at once, so after each of the four parameterless moves I expect `Bof()` and `Eof()` to be true. `MoveBy(3)` and `MoveBy(-3)` both report 0, and `recNo()` is 0 because there is no current row. I build this case with `lines({})`, which the top-line test already opens successfully, and not with an empty browse, whose opening no present check covers.

The top-line test covers a group that never had rows and one with three. Between them lies a group whose rows go away while it is open. After `emptyTable()`, asking for line 1 must give -1, the value the test already expects for no rows, and not the 1 that was valid with three rows. The fixture appends rows after the group has opened and the limits already follow them, so the count must be taken at the time of the call.

For the paging keys the present cases either stay clear of the ends or overshoot them. Page Up from 2 is cut to 0 and Page Down from 9 is cut to 11. I add the exact landings, Page Up from 4 to 0 and Page Down from 7 to 11, and the two single steps that have nowhere to go: Up at 0 and Down at 11. Those two keep their line and remain unhandled, like the Up and Down cases from line 5. I leave Page Up at line 0 out, because I would have to guess whether it counts as handled.

Several of these cases now share a key, so a trace that prints only `c.key` no longer identifies the failing one. The trace names both the key and the starting top line. Within this table that pair is different for each case, so a failure points at one row.

The record-lines test checks the fields before and after a shift but never says that `SetTopLine` leaves the fields alone. The expected result of `ShiftLines(1, 2)` depends on that, so I state it directly: with the top line at 2 the fields still show 20.00, 30.00 and 40.00. Next, `ShowLine(1)` with the top line at 0 must change only the middle field, giving 30.00, 20.00 and an empty text. With the last row on line 0 the other two lines are empty, and a full `ShowRecord(-2)` from the top fills them again with 20.00 and 30.00.

The sum is checked today with row 2 as the current row, which is neither end. A loop that began at the current row would already fail there, but one that failed to restore the first or last row would not be noticed. I repeat the 3.85 sum from rows 1 and 3 and check `recNo()` after each, and I add a group without rows, whose sum is 0. All of these expectations rest on the dataset rules or on behaviour the present checks already establish, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include "storage/tables/flat_table.h"
 #include "tests/forms/data_fixture.h"
+
+#include <functional>
 
 namespace zentra::test {
 namespace {
@@ -37,59 +39,77 @@
         }
         return group;
     }
+    // One move over a group's rows: First() and its kin, or MoveBy(by) when `go` is null.
+    struct Step {
+        const char* what;
+        void (TDataPanel::*go)();
+        int by, moved;  // moved: the rows MoveBy reports
+        int row;        // 1-based: where the move leaves the group
+        bool bof, eof;
+    };
+    // Walks over the five rows of `group`, whatever holds them; `expectRow` checks that the
+    // group stands on the row it is given.
+    static void walkFiveRows(TDataPanel& group, const std::function<void(int row)>& expectRow)
+    {
+        const Step steps[] = {
+            {"first", &TDataPanel::First, 0, 0, 1, true, false},
+            {"prior at the first row", &TDataPanel::Prior, 0, 0, 1, true, false},
+            {"next", &TDataPanel::Next, 0, 0, 2, false, false},
+            {"move by 2", nullptr, 2, 2, 4, false, false},
+            {"move by 0", nullptr, 0, 0, 4, false, false},
+            {"move by 5", nullptr, 5, 1, 5, false, true},
+            {"next at the last row", &TDataPanel::Next, 0, 0, 5, false, true},
+            {"prior", &TDataPanel::Prior, 0, 0, 4, false, false},
+            {"move by -9", nullptr, -9, -3, 1, true, false},
+            {"move by 4", nullptr, 4, 4, 5, false, false},     // on the last row, not past it
+            {"move by -4", nullptr, -4, -4, 1, false, false},  // on the first row, not before it
+            {"last", &TDataPanel::Last, 0, 0, 5, false, true},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.go)
+                (group.*step.go)();
+            else
+                EXPECT_EQ(group.MoveBy(step.by), step.moved);
+            expectRow(step.row);
+            EXPECT_EQ(group.Bof(), step.bof);
+            EXPECT_EQ(group.Eof(), step.eof);
+        }
+    }
     FakeView view;
 };
 
 TEST_F(DataNavigation, BrowseGroupMovesOverItsQuery)
 {
     TDataPanel* group = browse(5);
-    struct Step {
-        const char* what;
-        std::function<int(TDataPanel&)> act;  // the rows a move reports, or 0
-        const char* name;
-        bool bof, eof;
-    };
-    const Step steps[] = {
-        {"first",
-         [](TDataPanel& g) {
-             g.First();
-             return 0;
-         },
-         "C1", true, false},
-        {"next",
-         [](TDataPanel& g) {
-             g.Next();
-             return 0;
-         },
-         "C2", false, false},
-        {"move by 2", [](TDataPanel& g) { return g.MoveBy(2); }, "C4", false, false},
-        {"move by 5", [](TDataPanel& g) { return g.MoveBy(5); }, "C5", false, true},
-        {"prior",
-         [](TDataPanel& g) {
-             g.Prior();
-             return 0;
-         },
-         "C4", false, false},
-        {"move by -9", [](TDataPanel& g) { return g.MoveBy(-9); }, "C1", true, false},
-        {"last",
-         [](TDataPanel& g) {
-             g.Last();
-             return 0;
-         },
-         "C5", false, true},
-    };
-    const int moved[] = {0, 0, 2, 1, 0, -3, 0};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(steps[i].what);
-        EXPECT_EQ(steps[i].act(*group), moved[i]);
-        EXPECT_EQ(group->GetFieldText(QStringLiteral("NAME")), QString::fromLatin1(steps[i].name));
-        EXPECT_EQ(group->Bof(), steps[i].bof);
-        EXPECT_EQ(group->Eof(), steps[i].eof);
-    }
+    walkFiveRows(*group, [&](int row) {
+        EXPECT_EQ(group->GetFieldText(QStringLiteral("NAME")), QStringLiteral("C%1").arg(row));
+    });
     // A browse group leaves showing to its list.
     auto* field = addField(group, view, QStringLiteral("NAME"), QStringLiteral("CUST_ID"));
     group->ShowRecord(-2);
     EXPECT_EQ(field->EditorText(), "");
+}
+
+TEST_F(DataNavigation, EditingGroupMovesOverItsOfflineRowsLikeABrowse)
+{
+    TDataPanel* group = lines({10, 20, 30, 40, 50});
+    walkFiveRows(*group, [&](int row) { EXPECT_EQ(group->OfflineRows()->recNo(), row); });
+}
+
+TEST_F(DataNavigation, GroupWithoutRowsIsAtBothEndsWhateverTheMove)
+{
+    TDataPanel* group = lines({});
+    void (TDataPanel::*const moves[])() = {&TDataPanel::First, &TDataPanel::Next, &TDataPanel::Prior,
+                                           &TDataPanel::Last};
+    for (const auto move : moves) {
+        (group->*move)();
+        EXPECT_TRUE(group->Bof());
+        EXPECT_TRUE(group->Eof());
+    }
+    EXPECT_EQ(group->MoveBy(3), 0);
+    EXPECT_EQ(group->MoveBy(-3), 0);
+    EXPECT_EQ(group->OfflineRows()->recNo(), 0);  // no current row
 }
 
 TEST_F(DataNavigation, TopLineStaysWithinTheRows)
@@ -103,6 +123,9 @@
         more->SetTopLine(line);
         EXPECT_EQ(more->TopLine(), top) << line;
     }
+    more->OfflineRows()->emptyTable();
+    more->SetTopLine(1);
+    EXPECT_EQ(more->TopLine(), -1);  // the rows are gone
 }
 
 TEST_F(DataNavigation, PagingKeysMoveTheTopLineByThePanelsLines)
@@ -119,13 +142,17 @@
         {2, 33, 0, 0, true},     // never above the first row
         {0, 34, 0, 4, true},     // Page Down: four lines down
         {9, 34, 0, 11, true},    // never past the last row
+        {4, 33, 0, 0, true},     // Page Up exactly to the first row
+        {7, 34, 0, 11, true},    // Page Down exactly to the last row
+        {0, 38, 0, 0, false},    // Up at the first row stays
+        {11, 40, 0, 11, false},  // Down at the last row stays
         {5, 38, 0, 4, false},    // Up
         {5, 40, 0, 6, false},    // Down
         {5, 36, 0, 5, false},    // Home changes nothing
         {10, 34, 4, 10, false},  // the field's line has no row: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from top line " << c.top);
         group->SetTopLine(c.top);
         bool handled = false;
         group->HandleLineKey(c.key, handled, c.line);
@@ -155,10 +182,21 @@
     // QTY is a float: it shows the binding's two decimals.
     EXPECT_EQ(shown(), (QStringList{"20.00", "30.00", "40.00"}));
     group->SetTopLine(2);
+    EXPECT_EQ(shown(), (QStringList{"20.00", "30.00", "40.00"}));  // the top line alone shows nothing new
     group->ShiftLines(1, 2);  // the rows move up: what line 1 showed goes to line 0
     EXPECT_EQ(shown(), (QStringList{"30.00", "40.00", "40.00"}));
     group->ShowLine(2);
     EXPECT_EQ(shown(), (QStringList{"30.00", "40.00", ""}));  // beyond the last row: empty
+    group->SetTopLine(0);
+    group->ShowLine(1);  // that line alone: the others keep what they showed
+    EXPECT_EQ(shown(), (QStringList{"30.00", "20.00", ""}));
+    group->SetTopLine(3);  // the last row on line 0, none for the others
+    for (int line = 0; line <= 2; ++line)
+        group->ShowLine(line);
+    EXPECT_EQ(shown(), (QStringList{"40.00", "", ""}));
+    group->SetTopLine(0);
+    group->ShowRecord(-2);  // the empty lines fill again
+    EXPECT_EQ(shown(), (QStringList{"10.00", "20.00", "30.00"}));
 }
 
 TEST_F(DataNavigation, MarkingAKeyTwiceUnmarksItAndTheListGrowsByTen)
@@ -196,6 +234,14 @@
         group->SumColumn(QStringLiteral("ORDER_LINES"), QStringLiteral("QTY"), QStringLiteral("%8.1f"), {}), 3.8);
     EXPECT_EQ(group->OfflineRows()->recNo(), 2);  // the current row stays
     EXPECT_EQ(group->SumColumn(QStringLiteral("NOT_MINE"), QStringLiteral("QTY"), {}, {}), 0);
+    // From the first and the last row alike: the same sum, and the row stays.
+    for (int row : {1, 3}) {
+        group->OfflineRows()->setRecNo(row);
+        EXPECT_DOUBLE_EQ(group->SumColumn(QStringLiteral("ORDER_LINES"), QStringLiteral("QTY"), {}, {}), 3.85) << row;
+        EXPECT_EQ(group->OfflineRows()->recNo(), row);
+    }
+    // Without rows there is nothing to add.
+    EXPECT_EQ(lines({})->SumColumn(QStringLiteral("ORDER_LINES"), QStringLiteral("QTY"), {}, {}), 0);
 }
 
 }  // namespace
